In the row worker, what belongs to one consumer is spread over four parallel vectors: its callback, the number of the block it takes next, the exception it threw and its thread. They only fit together because the same index is used everywhere, and the thread loop mixes waiting, consuming and recycling of blocks in one long body. Please keep each consumer's state in one place and make the loop readable as its separate steps. Block order, recycling, failure reporting, cancelling and the behaviour when no thread can be started must stay as they are.

RowWorker describes its consumers by four vectors: consumers, next, failures and threads. Element k of each belongs to the same consumer, but nothing in the types says so. startRowWorkers has to move the callbacks in, assign zeros to next, resize failures and then grow threads one by one, all to matching lengths. A reader has to collect these facts from several functions before the struct makes sense, and anyone adding another per-consumer value has to add a fifth vector and remember to size it.

workOnBlocks suffers from the same split. It receives a bare std::size_t consumer and uses it to index next, consumers and failures. The function also does three different jobs in one loop body: it waits under the mutex for a block, calls the consumer without the mutex, then takes the mutex again to advance the counter and recycle blocks. Two anonymous scopes and a pointer initialised to nullptr hold these jobs together, so the locking rules are harder to check than they need to be.

I want one struct per consumer, RowTaker, holding consume, next, failure and thread, and a single vector of them in RowWorker. The thread function then takes a reference to its RowTaker instead of an index. I place RowTaker beside RowBlock, outside the unnamed namespace, because RowWorker itself has external linkage and a member type with internal linkage would draw warnings from some compilers. The new type stays private to this source file in practice, since no header mentions it.

With that in place the loop divides naturally. takeBlock waits and returns a pointer to the block, or null when the thread should end. consumeBlock calls the callback and records a false result or an exception. finishBlock advances next and moves the blocks that every consumer has taken to spare. workOnBlocks becomes a while loop over takeBlock, with the other two calls as its body. Each helper has one locking rule: takeBlock and finishBlock hold the mutex while they touch the shared state, and consumeBlock never takes it.

I considered keeping the four vectors and only extracting the helpers. That would shorten workOnBlocks, but every helper would still need the worker plus an index, and the set-up in startRowWorkers would still have to keep the lengths equal. Using a class with methods is another possibility, but the surrounding code consists of plain structs and free function templates that take RowWorker<Row>& w, so I stay with that style.

The exit condition in takeBlock needs care. Today the thread returns when w.cancelled is set or when number equals w.firstHanded + w.handed.size(). I express the second half as the negation of the wait condition, number below that sum. The two are equivalent because next can never exceed the sum: a consumer advances by one only after it has worked on a block that was in handed. Naming the comparison ready lets the wait predicate and the exit check share it, so the sum is written once.

A concrete case shows the numbering. Suppose there are two consumers, firstHanded is 5, handed holds 2 blocks, and the next values are 5 and 6. Under the present lines consumer 0 sees 5 < 7 and takes handed[0]. When it is done its counter becomes 6, the minimum is 6, one block goes to spare, and firstHanded becomes 6. Under the new lines takeBlock finds 5 < 7 and returns the address of handed[0], and finishBlock raises that RowTaker's next to 6. The minimum over takers is again 6, so exactly one block goes to spare and firstHanded becomes 6.

If consumer 1 in that example had next at 5 as well, because it was still reading block 5, the minimum after consumer 0 finishes would be 5. The recycling loop then does nothing in either form, and block 5 stays in the deque while consumer 1 reads it without the lock. That is the property that makes the unlocked read safe, so I keep the increment, the search for the minimum and the recycling in one critical section. The notify_all stays after the lock is released, as it is now.

For the minimum I use std::ranges::min_element with a projection on next. The code already relies on std::span, so it is at least C++20, and <algorithm> is already included for the present std::min_element. The iterator is dereferenced without a check for an empty vector, which is sound: finishBlock runs only on a consumer's own thread, so takers has at least one element whenever it is called. The present code dereferences its iterator under the same condition.

The new layout brings one lifetime requirement. Each thread now holds a reference to its element of takers, so that vector must not reallocate after the first thread starts. startRowWorkers therefore adds every RowTaker in one loop and starts the threads in a second loop. This order is needed for the recycling as well, because the minimum must range over every consumer from the first block on. I state both in comments, one at the member and one at the set-up, since a later change could easily merge the two loops.

Assigning taker.thread while an earlier thread is already running is not a data race. A running thread reads the next member of other RowTaker objects, under the mutex, and it never reads their thread members. Distinct members are distinct memory locations, so writing one while another is read is allowed. The failure member is written only by the consumer's own thread, and it is read in stopRowWorker after endWorker has joined the threads, just as the failures vector is used today.

The failure to start a thread also deserves an example. With three consumers, suppose the second std::thread constructor throws std::system_error. Today threads then holds 1 element, the handler returns nullptr, and the deleter ends the one thread that was started. With the new lines takers holds 3 elements, of which only the first has a joinable thread. endWorker visits all 3, joins the first and skips the two default-constructed ones through the joinable check. The caller receives null in both cases, so the check that exists already now covers this case too.

Exceptions keep their meaning. Once a consumer has thrown, consumeBlock returns at once for it, yet finishBlock still advances its counter, so a failed consumer does not hold up the others. stopRowWorker goes through the takers in the order the consumers were given and keeps the first failure it finds, which is the order of the failures vector now. It copies the exception_ptr before worker.reset() destroys the RowTaker objects, so the rethrow does not depend on freed state. The callers in the batch outputs use handRow, rowWorkerFailed and stopRowWorker, and none of those signatures change.

A test should pin down what the restructuring could break. Two consumers, one slower than the other, should each receive all rows in order over more blocks than may wait at once, with a partly filled last block included. A consumer that throws at its first block should not keep the other from receiving everything, and stopping without cancel should rethrow its exception, while stopping with cancel should not. When both consumers throw, the exception of the first one in the list should arrive. Running these under a thread sanitizer would also check the claim about distinct members.

@@ -38,6 +38,15 @@
   std::size_t count = 0;
 };
 
+// One consumer and what belongs to it.
+template <class Row>
+struct RowTaker {
+  RowBlockConsumer<Row> consume;
+  std::uint64_t next = 0;      // the number of the block it takes next
+  std::exception_ptr failure;  // what it threw, read once its thread ended
+  std::thread thread;
+};
+
 namespace {
 
 template <class Row>
@@ -73,57 +82,69 @@
 
 template <class Row>
 struct RowWorker {
-  std::vector<RowBlockConsumer<Row>> consumers;  // one thread each, each given every block
+  // Each given every block. Their threads hold references to them, so that none is added
+  // once the first thread has started.
+  std::vector<RowTaker<Row>> takers;
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<RowBlock<Row>> handed;  // blocks not yet taken by every consumer, oldest first
   std::uint64_t firstHanded = 0;     // the number of handed.front(), counting from 0
-  std::vector<std::uint64_t> next;   // the number of the block each consumer takes next
   std::vector<RowBlock<Row>> spare;  // emptied blocks, to be filled again
   bool closing = false;              // no more blocks come
   bool cancelled = false;            // and those waiting are not wanted
   RowBlock<Row> filling;             // the run's side: the block being filled
   std::atomic<bool> outputFailed{false};
-  std::vector<std::exception_ptr> failures;  // each consumer's, read once its thread ended
-  std::vector<std::thread> threads;
 };
 
 namespace {
 
-template <class Row>
-void workOnBlocks(RowWorker<Row>& w, std::size_t consumer) {
-  for (;;) {
-    const RowBlock<Row>* block = nullptr;
-    {
-      std::unique_lock lock(w.mutex);
-      const std::uint64_t number = w.next[consumer];
-      w.changed.wait(
-          lock, [&w, number] { return number < w.firstHanded + w.handed.size() || w.closing; });
-      if (w.cancelled || number == w.firstHanded + w.handed.size()) return;
-      // A deque's elements stay in place while others are added at its back.
-      block = &w.handed[static_cast<std::size_t>(number - w.firstHanded)];
-    }
-    if (!w.failures[consumer]) {
-      try {
-        if (!w.consumers[consumer](std::span<const Row>(block->rows.get(), block->count))) {
-          w.outputFailed.store(true, std::memory_order_relaxed);
-        }
-      } catch (...) {
-        w.failures[consumer] = std::current_exception();
-      }
-    }
-    {
-      std::lock_guard lock(w.mutex);
-      ++w.next[consumer];
-      const std::uint64_t oldest = *std::min_element(w.next.begin(), w.next.end());
-      while (w.firstHanded < oldest) {
-        w.handed.front().count = 0;
-        w.spare.push_back(std::move(w.handed.front()));
-        w.handed.pop_front();
-        ++w.firstHanded;
-      }
-    }
-    w.changed.notify_all();
+// Waits for the block the consumer takes next; null when no more come or are wanted.
+template <class Row>
+const RowBlock<Row>* takeBlock(RowWorker<Row>& w, const RowTaker<Row>& taker) {
+  std::unique_lock lock(w.mutex);
+  const auto ready = [&w, &taker] { return taker.next < w.firstHanded + w.handed.size(); };
+  w.changed.wait(lock, [&w, &ready] { return ready() || w.closing; });
+  if (w.cancelled || !ready()) return nullptr;
+  // A deque's elements stay in place while others are added at its back.
+  return &w.handed[static_cast<std::size_t>(taker.next - w.firstHanded)];
+}
+
+// Gives the consumer a block, unless it threw at an earlier one.
+template <class Row>
+void consumeBlock(RowWorker<Row>& w, RowTaker<Row>& taker, const RowBlock<Row>& block) {
+  if (taker.failure) return;
+  try {
+    if (!taker.consume(std::span<const Row>(block.rows.get(), block.count))) {
+      w.outputFailed.store(true, std::memory_order_relaxed);
+    }
+  } catch (...) {
+    taker.failure = std::current_exception();
+  }
+}
+
+// Moves the consumer on to the next block; those every consumer has taken become spare.
+template <class Row>
+void finishBlock(RowWorker<Row>& w, RowTaker<Row>& taker) {
+  {
+    std::lock_guard lock(w.mutex);
+    ++taker.next;
+    const std::uint64_t oldest =
+        std::ranges::min_element(w.takers, {}, &RowTaker<Row>::next)->next;
+    while (w.firstHanded < oldest) {
+      w.handed.front().count = 0;
+      w.spare.push_back(std::move(w.handed.front()));
+      w.handed.pop_front();
+      ++w.firstHanded;
+    }
+  }
+  w.changed.notify_all();
+}
+
+template <class Row>
+void workOnBlocks(RowWorker<Row>& w, RowTaker<Row>& taker) {
+  while (const RowBlock<Row>* block = takeBlock(w, taker)) {
+    consumeBlock(w, taker, *block);
+    finishBlock(w, taker);
   }
 }
 
@@ -154,8 +175,8 @@
     w.cancelled = cancel;
   }
   w.changed.notify_all();
-  for (std::thread& thread : w.threads) {
-    if (thread.joinable()) thread.join();
+  for (RowTaker<Row>& taker : w.takers) {
+    if (taker.thread.joinable()) taker.thread.join();
   }
 }
 
@@ -165,13 +186,14 @@
 RowWorkerPtr<Row> startRowWorkers(std::vector<RowBlockConsumer<Row>> consumers) {
   RowWorkerPtr<Row> worker(new RowWorker<Row>);
   RowWorker<Row>* const w = worker.get();
-  w->consumers = std::move(consumers);
-  w->next.assign(w->consumers.size(), 0);
-  w->failures.resize(w->consumers.size());
+  // All of them before the first thread: a block is spare only once every one has taken it.
+  for (RowBlockConsumer<Row>& consume : consumers) {
+    w->takers.emplace_back().consume = std::move(consume);
+  }
   w->filling = newRowBlock<Row>();
   try {
-    for (std::size_t k = 0; k < w->consumers.size(); ++k) {
-      w->threads.emplace_back([w, k] { workOnBlocks(*w, k); });
+    for (RowTaker<Row>& taker : w->takers) {
+      taker.thread = std::thread([w, &taker] { workOnBlocks(*w, taker); });
     }
   } catch (const std::system_error&) {
     return nullptr;  // no thread to be had: the deleter ends those started
@@ -204,8 +226,8 @@
   if (!cancel && w.filling.count != 0) handOverBlock(w);
   endWorker(w, cancel);
   std::exception_ptr failure;
-  for (const std::exception_ptr& f : w.failures) {
-    if (f && !failure) failure = f;
+  for (const RowTaker<Row>& taker : w.takers) {
+    if (taker.failure && !failure) failure = taker.failure;
   }
   worker.reset();
   if (failure && !cancel) std::rethrow_exception(failure);
